When a picture is enlarged, scale_rows repeats work whose result it already has. In a seam row it rounds the same colour again for every column of a block. Where neighbouring source rows hold the same pixels, such as blank background, it still blends the seam between them and then works out the next block from scratch. Please make scaling avoid this repeated work on repetitive pictures. The output must stay identical to today's, pixel for pixel, for full pictures and partial ranges of rows. Separate spans must still be safe to scale at the same time, each with its own scratch.

scale_rows decides whether to reuse work only by looking at the taps. An output row is copied from the one above when its Tap equals the previous row's Tap. Otherwise it is worked out column by column, from one of two loops: one for rows with weight 0 and one for seams between two source rows. Both loops visit every output column and read its Tap again.

That leaves two kinds of repetition. The first is horizontal: inside a block, neighbouring columns have equal taps and therefore the same colour. In a plain row this costs little, because the pixel is only in[tx.a] | opaque. In a seam row, however, each such column adds the rounding half, shifts and packs three channels, although the previous column has just produced the same word.

The second is vertical, and it depends on the picture. Two different source rows often hold the same pixels, as in empty background or between lines of text. The Tap comparison cannot notice this. It sees different row numbers, so the seam is blended in full, and the first row of the next block is worked out again as well.

For the columns, I join equal neighbouring taps into runs, each with its source columns, its weight and the column where it ends. A row is then painted by working out one colour per run and storing it up to that end. Take the column taps {0,0,0}, {0,0,0}, {0,1,2048}, {1,1,0}, {1,1,0} over a source row of black and white. The present loop evaluates five taps and writes 0xFF000000 twice, 0xFF808080 once and 0xFFFFFFFF twice. The middle value comes from 255 * 2048 + 2048 = 524288, which shifted right by 12 gives 128. With runs there are three, ending at 2, 3 and 5, and the same five words come out of three colour computations.

For the rows, the useful fact is that blending two equal rows gives exactly the plain row, rounding included. With equal rows, the vertical step produces c * (4096 - w) + c * w = 4096 * c for each channel. In a plain column, adding 2048 and shifting right by 12 gives c back. In a blended column the sum carries an extra factor of 4096 and so does the rounding half, so the shift by 24 gives the same result as mix does with its shift by 12. A seam between equal rows can therefore take the plain path without changing any pixel.

As a concrete check, let both source rows hold 0xFF336699 and let the seam weight be 2048. Blue is 153, so the present seam code stores 153 * 2048 twice over, which is 626688. Adding 2048 gives 628736, and the shift by 12 gives 153. The other channels behave the same way, so the result is 0xFF336699, which is also what a plain copy writes.

To carry this from block to block, I remember which source row the output row above shows unblended. If the current row is plain and its source pixels equal that remembered row, the output row above can be copied. Take the row taps {0,0,0}, {0,0,0}, {0,1,2048}, {1,1,0}, {1,1,0} with two equal source rows. Today output rows 1 and 4 are copied, while rows 0, 2 and 3 are worked out. With the new lines row 0 is painted and rows 1 to 4 are all copied. If the two source rows differ, row 2 is blended and row 3 is painted, exactly as now.

The remembered pointer must advance to the second row of the pair whenever a plain seam is found. The block that follows reads that same row, so the pointers match and no second comparison is needed. A plain row has equal a and b, since taps stores every plain copy as {a, a, 0}, so reading row b works for plain rows and equal seams alike. After a true blend the pointer becomes null, because the row above then shows no single source row.

Dropping the direct Tap comparison loses no reuse in practice. Two adjacent output rows with equal plain taps point at the same source row, which the pointer test accepts at once. Adjacent rows with equal blended taps should not occur, because the multiple is chosen so that one output step moves by more than half a texel, and that changes the weight. Even if one did occur, it would be blended again and come out the same.

The comparison is a memcmp over the source width. It covers the top byte, which the source is free to fill with anything. Two rows that differ only there count as different and go through the full computation, so the worst outcome is lost time. Masking that byte out would need a slower loop of its own for a case that probably does not arise with our converted pictures. When rows really differ, memcmp can stop at the first difference, so a busy picture should pay little for the check.

Spans must stay independent. The video encoder gives each band its own scratch and calls scale_rows for it, while the window and the web page scale ranges of changed rows. The remembered pointer is a local that starts null, so the first row of any span is always computed from the source and never copied from a row that another thread may still be writing. The run list is local too, and the tables in the object are only read.

Building the run list on each call costs one pass over the columns and one allocation. Keeping it in the object next to columns_ would avoid that, but it means another table in the class to keep in step, for a saving of roughly one row's work per call. I prefer to leave the class as it is. An empty span returns before the list is built, so asking for rows outside the picture stays cheap. When the picture is shrunk, most runs are one column long and the gain disappears, but the result is still correct.

The seam code moves into small functions beside mix: one blends two source rows into scratch, one paints a row from the result and one paints a plain row. They share the layout of three values per source pixel, and so does the sizing of blend_, so I name that number as a constant. The comment in taps that explains the single form of plain copies also needs new wording, because joining runs and reading row b now depend on that form.

A test should compare the output with a simple reference scaler on pictures that contain equal neighbouring rows, rows that differ only in the top byte, and rows that differ in a single pixel at the far right. It should cover whole and fractional multiples, a shrunken picture, and the same picture split into spans that begin in the middle of a block or on a seam. Every case should match exactly. The existing benchmark can then show the effect on speed, ideally with both a flat and a noisy source, since the gain depends on the picture.

@@ -2,9 +2,10 @@
  * Enlarges a picture to fit a window as if each pixel were first repeated a whole number of times
  * and the result then resized with a linear filter, so blocks stay sharp and only their seams
  * blend. configure works out the placement and, for each output column and row, a Tap: two source
- * positions and a weight. scale_rows then applies the taps, and rows_for tells which output rows a
- * range of source rows touches. configure must come first, since the other methods read the tables
- * it fills.
+ * positions and a weight. scale_rows then applies the taps: it works out a colour once for each run
+ * of equal columns, and copies the output row above where that shows the same source pixels.
+ * rows_for tells which output rows a range of source rows touches. configure must come first, since
+ * the other methods read the tables it fills.
  */
 #include "host/common/sharp_scaler.h"
 
@@ -21,12 +22,20 @@
 constexpr uint32_t opaque = 0xFF000000u;
 constexpr int weight_bits = 12;
 constexpr uint32_t one = 1u << weight_bits;
+// The values a blended source row holds for each pixel: blue, green and red, in that order.
+constexpr int channels = 3;
 
 uint32_t* row_at(uint32_t* base, int pitch, int y) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(base) + static_cast<ptrdiff_t>(y) * pitch);
 }
 const uint32_t* row_at(const uint32_t* base, int pitch, int y) {
   return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(base) + static_cast<ptrdiff_t>(y) * pitch);
+}
+
+// Whether two source rows hold the same words. The top byte is compared as well, though it is never
+// shown: rows that differ only there are worked out in full, which costs time but no wrong pixel.
+bool same_pixels(const uint32_t* a, const uint32_t* b, int width) {
+  return a == b || std::memcmp(a, b, static_cast<size_t>(width) * sizeof(uint32_t)) == 0;
 }
 
 // The three colours of a pixel in lanes 21 bits apart: a weighted sum of
@@ -54,6 +63,77 @@
 // w is the share of b in 4096ths: 0 gives a, 2048 an even blend. The two weights must add up to
 // one, or gather's shift would give the wrong brightness.
 uint32_t mix(uint32_t a, uint32_t b, uint32_t w) { return gather(spread(a) * (one - w) + spread(b) * w); }
+
+// Neighbouring output columns with equal taps, which show one colour in any output row. A run
+// starts where the one before it ends, and the first starts at column 0.
+struct ColumnRun {
+  int a = 0, b = 0;
+  uint32_t w = 0;
+  size_t end = 0;  // one past the last column
+};
+
+// Joins equal neighbours. A template because the scaler's Tap is private and cannot be named here.
+template <typename Tap>
+std::vector<ColumnRun> runs_of(const std::vector<Tap>& columns) {
+  std::vector<ColumnRun> runs;
+  // The most there can be, reached when no two neighbours are equal.
+  runs.reserve(columns.size());
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Tap& t = columns[x];
+    if (x == 0 || t != columns[x - 1]) runs.push_back({t.a, t.b, t.w, 0});
+    runs.back().end = x + 1;
+  }
+  return runs;
+}
+
+// Writes one output row. colour is asked once for each run, and its pixel repeated to the run's
+// end.
+template <typename Colour>
+void paint_runs(const std::vector<ColumnRun>& runs, uint32_t* out, Colour colour) {
+  size_t x = 0;
+  for (const ColumnRun& run : runs) {
+    const uint32_t pixel = colour(run);
+    for (; x < run.end; ++x) out[x] = pixel;
+  }
+}
+
+// An output row that shows a single source row.
+void paint_plain(const std::vector<ColumnRun>& runs, const uint32_t* in, uint32_t* out) {
+  paint_runs(runs, out, [in](const ColumnRun& run) {
+    // The source's top byte may hold anything, so a copied pixel is made opaque here; mix does
+    // that itself.
+    return run.w == 0 ? (in[run.a] | opaque) : mix(in[run.a], in[run.b], run.w);
+  });
+}
+
+// Blends two source rows at the source's width, in1 with weight w. The values are left unrounded at
+// up to 255 * 4096, so that rounding happens once, in paint_seam.
+void blend_rows(const uint32_t* in0, const uint32_t* in1, uint32_t w, int width, uint32_t* blended) {
+  for (int x = 0; x < width; ++x, blended += channels) {
+    for (int c = 0; c < channels; ++c) {
+      const int shift = 8 * c;
+      blended[c] = channel(in0[x], shift) * (one - w) + channel(in1[x], shift) * w;
+    }
+  }
+}
+
+// An output row between two source rows, from what blend_rows made of them.
+void paint_seam(const std::vector<ColumnRun>& runs, const uint32_t* blended, uint32_t* out) {
+  paint_runs(runs, out, [blended](const ColumnRun& run) {
+    const uint32_t* va = blended + static_cast<size_t>(run.a) * channels;
+    uint32_t pixel = opaque;
+    if (run.w == 0) {
+      for (int c = 0; c < channels; ++c) pixel |= ((va[c] + one / 2) >> weight_bits) << (8 * c);
+      return pixel;
+    }
+    // Two weights of 12 bits give 24 fraction bits. The largest sum, 255 * 4096 * 4096 plus the
+    // half, is 4286578688 and still fits 32 bits unsigned.
+    const uint32_t* vb = blended + static_cast<size_t>(run.b) * channels;
+    for (int c = 0; c < channels; ++c)
+      pixel |= ((va[c] * (one - run.w) + vb[c] * run.w + (one * one) / 2) >> (2 * weight_bits)) << (8 * c);
+    return pixel;
+  });
+}
 
 }  // namespace
 
@@ -98,8 +178,8 @@
     t0 = std::clamp<int64_t>(t0, 0, enlarged - 1);
     t1 = std::clamp<int64_t>(t1, 0, enlarged - 1);
     Tap tap{static_cast<int>(t0 / multiple), static_cast<int>(t1 / multiple), w};
-    // One form for every plain copy lets scale_rows test w alone, and lets equal rows compare
-    // equal.
+    // One form for every plain copy lets equal columns join into one run, and lets scale_rows read
+    // source row b for a plain row as well.
     if (tap.a == tap.b || tap.w == 0) tap = {tap.a, tap.a, 0};
     out[static_cast<size_t>(x)] = tap;
   }
@@ -145,7 +225,7 @@
       row_end_[static_cast<size_t>(r)] = std::max(row_end_[static_cast<size_t>(r)], y + 1);
     }
   }
-  blend_.assign(static_cast<size_t>(src_w) * 3, 0);
+  blend_.assign(static_cast<size_t>(src_w) * channels, 0);
 }
 
 RowSpan SharpScaler::rows_for(int first_row, int end_row) const {
@@ -194,56 +274,40 @@
   span.first = std::max(span.first, picture_.y);
   span.end = std::min(span.end, picture_.y + picture_.h);
   if (scratch.size() < blend_.size()) scratch.resize(blend_.size());
+  if (span.empty()) return;
   const auto width = static_cast<size_t>(picture_.w);
+  const std::vector<ColumnRun> runs = runs_of(columns_);
+  // The source row that the output row above shows unblended. Null when that row is a blend of two
+  // different rows, and at the start of the span.
+  const uint32_t* above = nullptr;
   for (int y = span.first; y < span.end; ++y) {
     const int py = y - picture_.y;
     const Tap& ty = rows_[static_cast<size_t>(py)];
     uint32_t* out = row_at(dst, dst_pitch, y) + picture_.x;
-    // Inside a block of the nearest step, rows repeat: copy the one above.
-    if (y > span.first && ty == rows_[static_cast<size_t>(py - 1)]) {
-      // The row above is known to be written because y is past span.first. The first row of a span
-      // is worked out in full, so spans can be done separately and in any order.
+    const uint32_t* in0 = row_at(src, src_pitch, ty.a);
+    const uint32_t* in1 = row_at(src, src_pitch, ty.b);
+    // A blend of two equal rows is exactly that row, rounding included, so such a seam is plain too.
+    const bool plain = ty.w == 0 || same_pixels(in0, in1, src_w_);
+    // Rows repeat inside a block of the nearest step, and from block to block where the source rows
+    // are equal: copy the one above.
+    if (plain && above != nullptr && same_pixels(above, in1, src_w_)) {
+      // The row above is known to be written because above is set only within this span. The first
+      // row of a span is worked out in full, so spans can be done separately and in any order.
+      // After a seam the next block reads in1, so keeping that one saves comparing the pair again.
+      above = in1;
       std::memcpy(out, row_at(dst, dst_pitch, y - 1) + picture_.x, width * sizeof(uint32_t));
       continue;
     }
-    if (ty.w == 0) {
-      const uint32_t* in = row_at(src, src_pitch, ty.a);
-      for (size_t x = 0; x < width; ++x) {
-        const Tap& tx = columns_[x];
-        // The source's top byte may hold anything, so a copied pixel is made opaque here; mix does
-        // that itself.
-        out[x] = tx.w == 0 ? (in[tx.a] | opaque) : mix(in[tx.a], in[tx.b], tx.w);
-      }
+    if (plain) {
+      paint_plain(runs, in1, out);
+      above = in1;
       continue;
     }
-    // A seam between two source rows: blend them once at the source's
-    // width (12 fraction bits kept), then across.
-    const uint32_t* in0 = row_at(src, src_pitch, ty.a);
-    const uint32_t* in1 = row_at(src, src_pitch, ty.b);
-    uint32_t* v = scratch.data();
-    for (int x = 0; x < src_w_; ++x, v += 3) {
-      for (int c = 0; c < 3; ++c) {
-        const int shift = 8 * c;
-        // Left unrounded at up to 255 * 4096, so that rounding happens once, after the blend
-        // across.
-        v[c] = channel(in0[x], shift) * (one - ty.w) + channel(in1[x], shift) * ty.w;
-      }
-    }
-    for (size_t x = 0; x < width; ++x) {
-      const Tap& tx = columns_[x];
-      const uint32_t* va = scratch.data() + 3 * static_cast<size_t>(tx.a);
-      uint32_t pixel = opaque;
-      if (tx.w == 0) {
-        for (int c = 0; c < 3; ++c) pixel |= ((va[c] + one / 2) >> weight_bits) << (8 * c);
-      } else {
-        // Two weights of 12 bits give 24 fraction bits. The largest sum, 255 * 4096 * 4096 plus
-        // the half, is 4286578688 and still fits 32 bits unsigned.
-        const uint32_t* vb = scratch.data() + 3 * static_cast<size_t>(tx.b);
-        for (int c = 0; c < 3; ++c)
-          pixel |= ((va[c] * (one - tx.w) + vb[c] * tx.w + (one * one) / 2) >> (2 * weight_bits)) << (8 * c);
-      }
-      out[x] = pixel;
-    }
+    // A seam between two source rows that differ: blend them once at the source's width (12
+    // fraction bits kept), then across.
+    blend_rows(in0, in1, ty.w, src_w_, scratch.data());
+    paint_seam(runs, scratch.data(), out);
+    above = nullptr;
   }
 }
 
